The tests for opening a folder or a picture are uneven. Those for the command line check the folder, the file list, the selection, the preview and that nothing is saved before "&Play". The drop test sends one address and one picture, and looks only at the final folder and selected row. Dropped items should be held to the same checks, including a dropped folder, a name with blanks, several drops in a row, and the folder that "&Play" then keeps. The command line cases should also cover a folder named relative to the start folder and a name with blanks.

The two tests about opening things check the same promise from two entrances. The header of frmAbout says that something handed over once the panel is up opens as the command line would open it. The command line test therefore defines what "open" means, and the drop test ought to measure a drop against that definition. At present it does so only in part.

The command line test makes seven checks for each case. It compares ShowFolder, the list's entries and the selected row, waits for the preview to finish decoding, and checks whether the preview's pixmap is empty. It then checks that no show has opened and that PHOTO.INI does not exist. The drop test makes two checks after its loop, on ShowFolder and on selectedRow, and one on enter.isAccepted() inside it.

The position of those two final checks hides something. The loop first drops a web address and then b.jpg, and the folder is examined only once both are done. If the address moved the panel to some other folder, the picture's drop would move it to Foto afterwards and the test would still pass. The comment says that an address is no folder or picture, but only the refusal of the drag backs that up.

A dropped folder is not exercised at all, although a folder is half of what the panel promises to open. It differs from a picture in what it should leave behind: the list is filled, no row is selected and the preview stays empty. A drop that selected the first row by mistake would go unnoticed today.

The cause is mostly duplication. Each test builds its own QImage, fills it red and saves its own files, and the fuller set of checks stands inline in the command line loop. Copying seven checks into the drop test would be possible, but the two copies would soon differ again. I prefer one statement of what an opened folder or picture looks like, used by both tests.

That statement needs panel, records, shows and extras(), which are protected members of PanelTest. A free function would have to receive each of them. StartPlaces is now only an alias of PanelTest, so I turn it into a small class derived from it. The suite keeps its name, which matters because AsOrdinaryUser starts the current test again on its own when it runs as root, presumably by that name. PanelFakes.h stays as it is, since these needs belong to this suite.

The class gets three functions. makePictures writes the pictures both tests use, expectOpened holds the seven checks, and dropOnPanel sends the drag and the drop and returns whether the drag was accepted. It sends the drop even when the drag was refused, exactly as the present loop does, so the address still reaches the panel's drop handling. Foto's path and its expected entries become members, because several tests compare against them.

makePictures contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a picture that cannot be saved ends the test there instead of producing misleading failures later. expectOpened adds a SCOPED_TRACE with the expected folder, since a failure inside it would otherwise not say which of several calls it belongs to.

For the address, the present lines give one result: the drag is refused. With the new lines the same drop must also leave ShowFolder at app, the list empty, selectedRow() at -1 and the preview empty. The picture mare.jpg now lies in app, so an address wrongly taken for the current folder would show up as an entry "./mare.jpg". For b.jpg, the present lines check Foto and row 1. The new lines check these as well, together with the entries "./a.jpg", "./b.jpg" and "Estate/c.jpg" and a preview that is not empty.

The panel also stays open between drops, which the command line test never has to deal with. A further test drops Foto itself, then mare.jpg from the program's folder, then d.jpg from a folder called "Mare e monti", all on one panel. The folder comes first on purpose: an empty preview is certain only before any picture has been previewed, and I do not want to assert what a preview does when a folder follows a picture, because nothing I know of the program states it.

The blanks in that folder's name are useful for both entrances. In a URL they may be percent-encoded, so a drop that took the URL's text instead of its local path could fail to find the folder. On the command line they must not split one argument into two. The present table has only the opposite example, two folder paths joined by a blank, which must name nothing. I add d.jpg beside it, expecting row 0 of a list that holds only "./d.jpg".

The other additions to the table concern relative folders. A relative picture is already covered, but a relative folder is not. "Estate" started in Foto should open Foto's child folder with "./c.jpg" and no selection. The same word started in app names nothing, so the panel should come up as usual with an empty list. Together the two cases pin down that the name is taken from the folder the program was started in, which is what OpenRequestOf documents.

The sequence of drops ends with "&Play", because nothing now connects a dropped folder with what is kept. Inizializza must open exactly one show, in "Mare e monti", and the next start with no argument must come back to that folder. I check the folder through that next start and not by reading the PATH line, since the user cares about where the program opens. The check that PHOTO.INI is absent runs after each drop and before "&Play", so the order of the two also stays pinned.

I leave out one thing deliberately. A dropped text file should presumably change nothing, but whether its drag is accepted is not stated in anything I know of the program, so I add no expectation for it. For every file or folder that is dropped, the test expects an accepted drag, because each one is something the panel opens. No existing check is lost: those of both tests move into the shared function or the loop with the same values, and the 15000 ms limit on the wait for the preview stays. The comment at the top also has to mention drops, as it speaks only of the command line.

@@ -1,5 +1,5 @@
 // Where the panel reads and keeps PHOTO.INI, and what a folder or a picture named on the
-// command line opens.
+// command line or dropped on the panel opens.
 
 #include "PanelFakes.h"
 
@@ -13,7 +13,47 @@
 #include <QMimeData>
 #include <QUrl>
 
-using StartPlaces = panelfakes::PanelTest;
+class StartPlaces : public panelfakes::PanelTest {
+protected:
+    // Pictures in Foto/ and its child folder, in a folder whose name holds blanks and beside
+    // the program; and a text file, which is no picture.
+    void makePictures() {
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        for (const QString& file : {foto + "a.jpg", foto + "b.jpg", foto + "Estate/c.jpg",
+                                    blanks + "d.jpg", app + "mare.jpg"}) {
+            QDir().mkpath(QFileInfo(file).path());
+            ASSERT_TRUE(picture.save(file, "JPG"));
+        }
+        testfiles::write(foto + "note.txt", "x");
+    }
+    // Drags `url` onto the panel and drops it there; returns whether the drag was accepted.
+    bool dropOnPanel(const QUrl& url) {
+        QMimeData data;
+        data.setUrls({url});
+        QDragEnterEvent enter({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(panel.get(), &enter);
+        QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(panel.get(), &dropped);
+        return enter.isAccepted();
+    }
+    // The panel stands on `folder` and lists `entries`, the row `selected` selected and
+    // previewed (-1 for none); no show has opened yet.
+    void expectOpened(const QString& folder, const QStringList& entries, int selected) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(records.settings.ShowFolder, folder);
+        EXPECT_EQ(records.list.entries(), entries);
+        EXPECT_EQ(extras().listActions->selectedRow(), selected);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !extras().Image1->decoding(); }, 15000));
+        EXPECT_EQ(extras().Image1->pixmap().isNull(), selected < 0);
+        EXPECT_TRUE(shows.empty());
+        EXPECT_FALSE(QFileInfo::exists(ini())) << "nothing saved before \"&Play\"";
+    }
+
+    const QString foto = box.file("Foto/");
+    const QString blanks = box.file("Mare e monti/");
+    const QStringList fotoEntries{"./a.jpg", "./b.jpg", "Estate/c.jpg"};
+};
 
 TEST_F(StartPlaces, PhotoIniStaysBesideTheProgramUnlessTheUserCannotWriteThere) {
     testfiles::AsOrdinaryUser([this] {
@@ -91,16 +131,7 @@
 }
 
 TEST_F(StartPlaces, AFolderOrAPictureOnTheCommandLineOpensThePanelThere) {
-    const QString foto = box.file("Foto/");
-    QImage picture(40, 20, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    for (const QString& file :
-         {foto + "a.jpg", foto + "b.jpg", foto + "Estate/c.jpg", app + "mare.jpg"}) {
-        QDir().mkpath(QFileInfo(file).path());
-        ASSERT_TRUE(picture.save(file, "JPG"));
-    }
-    testfiles::write(foto + "note.txt", "x");
-    const QStringList fotoEntries{"./a.jpg", "./b.jpg", "Estate/c.jpg"};
+    ASSERT_NO_FATAL_FAILURE(makePictures());
 
     const struct {
         QString argument;
@@ -112,47 +143,56 @@
         {foto, app, foto, fotoEntries, -1},
         {foto + "b.jpg", app, foto, fotoEntries, 1},
         {"b.jpg", foto, foto, fotoEntries, 1},
+        {"Estate", foto, foto + "Estate/", {"./c.jpg"}, -1},
         {"Estate/c.jpg", foto, foto + "Estate/", {"./c.jpg"}, 0},
+        // A name with blanks is still one argument.
+        {blanks + "d.jpg", app, blanks, {"./d.jpg"}, 0},
         // Started in the application folder, where the load itself lists nothing.
         {"mare.jpg", app, app, {"./mare.jpg"}, 0},
         // Names of nothing the program opens: the panel as usual.
         {foto + "note.txt", app, app, {}, -1},
         {box.file("gone.jpg"), app, app, {}, -1},
         {foto + " " + foto, app, app, {}, -1},
+        {"Estate", app, app, {}, -1}, // a folder of Foto/, not of the start folder
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument.toStdString());
         QDir::setCurrent(c.startedIn);
         records.list.clear(); // a new start
         loadPanel(c.argument);
-        EXPECT_EQ(records.settings.ShowFolder, c.shownFolder);
-        EXPECT_EQ(records.list.entries(), c.entries);
-        EXPECT_EQ(extras().listActions->selectedRow(), c.selected);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !extras().Image1->decoding(); }, 15000));
-        EXPECT_EQ(extras().Image1->pixmap().isNull(), c.selected < 0);
-        EXPECT_TRUE(shows.empty());
-        EXPECT_FALSE(QFileInfo::exists(ini())) << "nothing saved before \"&Play\"";
+        expectOpened(c.shownFolder, c.entries, c.selected);
     }
 }
 
 TEST_F(StartPlaces, APictureDroppedOnThePanelOpensAsOnTheCommandLine) {
-    const QString foto = box.file("Foto/");
-    QDir().mkpath(foto);
-    QImage picture(40, 20, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(foto + "a.jpg", "JPG") && picture.save(foto + "b.jpg", "JPG"));
+    ASSERT_NO_FATAL_FAILURE(makePictures());
     loadPanel();
     // An address is no folder or picture; a picture is.
     for (const QUrl& url :
          {QUrl("https://www.quirello.example/"), QUrl::fromLocalFile(foto + "b.jpg")}) {
-        QMimeData data;
-        data.setUrls({url});
-        QDragEnterEvent enter({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(panel.get(), &enter);
-        EXPECT_EQ(enter.isAccepted(), url.isLocalFile());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(panel.get(), &drop);
+        EXPECT_EQ(dropOnPanel(url), url.isLocalFile());
+        if (url.isLocalFile())
+            expectOpened(foto, fotoEntries, 1);
+        else
+            expectOpened(app, {}, -1); // the panel as it was
     }
-    EXPECT_EQ(records.settings.ShowFolder, foto);
-    EXPECT_EQ(extras().listActions->selectedRow(), 1);
 }
+
+// The panel stays open between drops: each replaces the one before, and "&Play" keeps the last.
+TEST_F(StartPlaces, EachDropReplacesTheOneBeforeAndPlayKeepsTheLastFolder) {
+    ASSERT_NO_FATAL_FAILURE(makePictures());
+    loadPanel();
+    EXPECT_TRUE(dropOnPanel(QUrl::fromLocalFile(foto)));
+    expectOpened(foto, fotoEntries, -1);
+    EXPECT_TRUE(dropOnPanel(QUrl::fromLocalFile(app + "mare.jpg")));
+    expectOpened(app, {"./mare.jpg"}, 0);
+    EXPECT_TRUE(dropOnPanel(QUrl::fromLocalFile(blanks + "d.jpg")));
+    expectOpened(blanks, {"./d.jpg"}, 0);
+
+    panel->Inizializza();
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_EQ(shows.back().ShowFolder, blanks);
+    // The next start, with nothing named, opens there.
+    loadPanel();
+    EXPECT_EQ(records.settings.ShowFolder, blanks);
+}
